The slow-clients test writes several of its steps out twice. Timing a request and sorting its reply into answered or failed is done separately for the requests with the token and for the health probe, and so is the line of figures printed for each. The two opening requests of the slow connections each build their own Host line, and closing a connection is handled in two places. Please have each of these stated once, so that the two latency series are sure to be measured alike. The bytes sent, the printed text and the checks should stay as they are.

The test compares two series of latencies, the requests to `/api/projects` that bear the token and the probes of `/api/health`, and it wants the same measurement for both. Today that measurement is written out twice in the main loop. Each copy reads the clock, sends a GET, tests `reply && reply->status == 200`, and then either pushes a duration or increments `failed`.

The two copies have already drifted slightly. The copy for the token computes `ms` right after the reply arrives and before it looks at the status. The copy for the health probe computes the duration inside the success branch, after the status test. The difference in time is negligible, but it shows the real risk: if somebody changes what counts as answered in one copy, the two printed lines silently stop being comparable.

`Latencies` is the natural home for this step, because it already owns both `ms` and `failed`. I give it a `measure` function that takes the client, the path and optional headers, and that does the timing and the sorting. The loop then only says which client asks for which path, and into which series the result goes.

I consider a free function that returns a duration or nothing, but the caller would still have to choose between `push_back` and `++failed`, which is half of the duplication. A template that takes a callable would also work, yet both requests are plain GETs that differ only in client, path and headers. Three ordinary parameters are easier to read than two lambdas.

The headers parameter defaults to an empty set, so the health probe still goes out without the token. That matters, because the comment beside it says that this probe is the one the page makes at start-up without a token. I keep that comment next to the call. The token request passes the same `X-Auth-Token` header as before.

One small shift in timing follows. The header map for the token request is now built while the arguments of `measure` are evaluated, so before the clock starts, whereas today it is built inside the timed span. That is the cost of one small map, far below the tenth of a millisecond that the figures print. The health series now takes its end time before the status test, as the token series already does.

Take two example replies. A token request answered with 200 after 3.2 ms adds 3.2 to `with_token.ms`, and a health probe answered with 503 increments `health.failed` and adds nothing to `health.ms`. Under the present lines that takes two separate branches, and under the new lines both cases go through the one branch in `measure`, with the same result. A request that gets no reply makes the result false, so it still counts as failed and its status is never read.

The printed report has the same shape of duplication. Both `printf` calls use the format with the answered count, the failed count, the median and the slowest value, and only the label differs. A `print` function in `Latencies` takes that label, so `with the token` and `health probe` give exactly the lines they give now. It cannot be const, because `median` sorts `ms` in place. That sorting is harmless to `slowest`, which looks for the maximum whatever the order.

On the sending side, `feed` nests a conditional expression inside each branch of an `if`, and both opening texts spell out `Host: 127.0.0.1:` followed by the port. I move the first text into `opening`, which builds the Host line once and then returns either the start of the GET or the complete POST head with the first byte of its body. The later pieces come from `addition`. `feed` is then left with choosing between the two, sending the text and counting it.

The bytes must not change, since the whole scenario depends on a head that stays unfinished or a body that stays short. For port 8080 and `body_` false, the first text is `GET /api/projects HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n` under both the present and the new lines, with no blank line to end the head. With `lines` at 3, the next piece is `X-Linea-3: lenta\r\n` in both. For `body_` true, the `\r\n` that today opens the Content-Type literal now closes the Host line, so the joined text is identical.

Closing is the last repeated step. The polling loop closes the descriptor and sets it to -1, while the cleanup at the end closes only descriptors that are not negative. A private `close` that does both covers the two places: its guard is always satisfied in the polling branch, and resetting `fd` during the cleanup has no effect on anything that follows. The reset has to stay, because the turn right after it opens a new connection only when `slow.fd < 0`. Inside the function the system call keeps its `::` prefix, so it does not call itself.

I leave the counting of 408 answers and cut connections where it is, because it happens in one place only. I also leave the two reports on slow connections alone, since their wording differs beyond a label. No new test case is needed, as this is test code whose own expectations pin the outcome. What should be checked is that those expectations stay untouched and that the two latency lines of the report keep their wording.

@@ -71,16 +71,29 @@
 
   void feed(Slow& slow) {
     if (slow.fd < 0) return;
-    std::string text;
-    if (slow.lines == 0) {
-      text = body_ ? "POST /api/hooks/0123456789abcdef HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                         "\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n{"
-                   : "GET /api/projects HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    } else {
-      text = body_ ? "\"" : "X-Linea-" + std::to_string(slow.lines) + ": lenta\r\n";
-    }
+    const std::string text = slow.lines == 0 ? opening() : addition(slow.lines);
     ::send(slow.fd, text.data(), text.size(), MSG_NOSIGNAL);
     ++slow.lines;
+  }
+
+  // What a connection sends first: the start of a head, or a complete head and the first
+  // byte of its body.
+  std::string opening() const {
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    if (!body_) return "GET /api/projects HTTP/1.1\r\n" + host;
+    return "POST /api/hooks/0123456789abcdef HTTP/1.1\r\n" + host +
+           "Content-Type: application/json\r\nContent-Length: 60000\r\n\r\n{";
+  }
+
+  // What it sends at a later turn, after `lines` earlier ones.
+  std::string addition(int lines) const {
+    if (body_) return "\"";
+    return "X-Linea-" + std::to_string(lines) + ": lenta\r\n";
+  }
+
+  void close(Slow& slow) {
+    if (slow.fd >= 0) ::close(slow.fd);
+    slow.fd = -1;
   }
 
   void run() {
@@ -105,8 +118,7 @@
           } else {
             ++cut_;
           }
-          ::close(slow.fd);
-          slow.fd = -1;
+          close(slow);
         }
         if (now >= slow.next) {
           if (slow.fd < 0) open(slow);
@@ -115,9 +127,7 @@
         }
       }
     }
-    for (Slow& slow : slows) {
-      if (slow.fd >= 0) ::close(slow.fd);
-    }
+    for (Slow& slow : slows) close(slow);
   }
 
   int port_;
@@ -134,6 +144,21 @@
 struct Latencies {
   std::vector<double> ms;
   int failed = 0;
+  // Sends one GET and files its duration; anything but a 200 counts as failed.
+  void measure(httplib::Client& client, const char* path, const httplib::Headers& headers = {}) {
+    const auto start = Clock::now();
+    auto reply = client.Get(path, headers);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (reply && reply->status == 200) {
+      ms.push_back(took);
+    } else {
+      ++failed;
+    }
+  }
+  void print(const char* label) {
+    std::printf("[figures] %s: %zu answered, %d failed, median %.1f ms, slowest %.1f ms\n", label, ms.size(), failed,
+                median(), slowest());
+  }
   double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   double median() {
     if (ms.empty()) return 0;
@@ -162,32 +187,17 @@
     for (httplib::Client* client : {&fresh, &kept}) {
       client->set_connection_timeout(5s);
       client->set_read_timeout(5s);
-      const auto start = Clock::now();
-      auto reply = client->Get("/api/projects", {{"X-Auth-Token", engine.token()}});
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (reply && reply->status == 200) {
-        with_token.ms.push_back(ms);
-      } else {
-        ++with_token.failed;
-      }
+      with_token.measure(*client, "/api/projects", {{"X-Auth-Token", engine.token()}});
     }
     if (i % 5 == 0) {  // the start-up probe of the page, without the token
-      const auto start = Clock::now();
-      auto reply = fresh.Get("/api/health");
-      if (reply && reply->status == 200) {
-        health.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      } else {
-        ++health.failed;
-      }
+      health.measure(fresh, "/api/health");
     }
     std::this_thread::sleep_for(100ms);
   }
   const SlowFigures slow = heads.figures();
   const SlowFigures trickle = bodies.figures();
-  std::printf("[figures] with the token: %zu answered, %d failed, median %.1f ms, slowest %.1f ms\n",
-              with_token.ms.size(), with_token.failed, with_token.median(), with_token.slowest());
-  std::printf("[figures] health probe: %zu answered, %d failed, median %.1f ms, slowest %.1f ms\n", health.ms.size(),
-              health.failed, health.median(), health.slowest());
+  with_token.print("with the token");
+  health.print("health probe");
   std::printf("[figures] slow heads: %d connections, %d ended by the 10 s deadline (408), %d cut to make way\n",
               slow.opened, slow.timed_out, slow.cut);
   std::printf("[figures] slow bodies: %d connections, %d answered 408, %d ended otherwise\n", trickle.opened,
